When memory runs out while a server answer is being copied, a node query leaves its reply and its query unreleased. The caller's list or node may also be left half written, although a failed request is meant to leave the output as it was. The requests that want one node also copy the whole answer into a list first.

Make the reply and query get released in this case too, and have node lists, single nodes, the opened model and the name spaces either replaced whole or left untouched. Single-node requests should copy just the node they need. Successful requests must give the same results as now.

Run does everything for one request. It begins the query, adds the parameters, executes it, converts the reply with ToNodes, and then calls NList::Dispose and Task::EndQuery as plain statements at the end of the function. That is correct as long as control reaches the last lines. The conversion sits just before them, however, and it allocates: once for the vector and once more for each node name that does not fit in the string itself.

In this program, running out of memory throws std::bad_alloc, and the standard containers do the same. If ToNodes throws, both the Dispose call and the EndQuery call are skipped. The reply list was handed to Run as its owner and the query was begun by Run, so nobody else is left to release them. An exception from Task::AddParameter would skip EndQuery in the same way.

The output suffers as well. ToNodes clears the caller's vector first and then fills it item by item. Suppose the vector holds five nodes and the reply has three items, and copying the third text throws. Under the present lines the caller is left with two new nodes, the five old ones are gone, and the reply and the query are still allocated. Under the new lines the vector still holds its five nodes, and both records are released while the exception travels up.

The same weakness shows in smaller forms elsewhere. First copies answer.front() into the caller's node member by member, so the identifier can already be new when copying the name throws. OpenModel assigns model.id before model.name, which leaves the same kind of mixture. NameSpaces waits for the request to succeed, but then clears names before it starts pushing the texts into it, so a throw from push_back loses the old names.

A try block around the conversion in Run would fix the release, but it would need a second copy of the two release calls and would do nothing for the outputs. Memory::Holder already exists for this purpose: it is a unique_ptr that calls a module's own procedure. I hold the query as soon as BeginQuery has succeeded and the reply as soon as ExecuteList has returned. The reply is declared second, so it is destroyed first, which keeps today's order of Dispose and then EndQuery.

The part of Run that talks to the server moves into a template, Transact, which takes a callable named read. On success it calls read with the reply, and read answers whether the reply holds what the request needs. A template parameter is enough here because the callers are a few lambdas in this one source file, so std::function would add a type-erased wrapper for no benefit. Run keeps its signature and becomes a thin call whose reader fills the answer when one was given.

This also removes an awkward arrangement around First. Its callers pass the result of Run and the vector that Run fills in the same argument list, and a comment has to explain why that works: the vector goes in by reference and is read only inside the body. It is correct, but fragile, because taking the vector by value would break it without any compiler error. RunFirst takes the module, the task, the parameters and the output node, so the question of evaluation order no longer arises.

RunFirst also copies less. For a getNode reply with five items, the present lines build five NodeItem values and then copy the first one again into the caller's node. The new lines build one NodeItem from the first item and move it into place. I expect such replies to be short, so I count this as tidiness and claim no measurable gain in speed. An empty reply still gives false and leaves the node alone.

For the outputs I use one rule throughout: build the result in a local variable, then move it into the caller's variable as the last step. Moving a vector with the standard allocator, or a string, does not throw, so no half-written state remains possible. The cost is that ToNodes no longer reuses the capacity of the caller's vector. I accept that, since each call also involves a round trip to the server or at least a reply that has already been read from it.

ToNodes needs this rule on its own account, because ModelRequests.cpp calls it directly on a reply of its own. A null reply must still give an empty list there, so the function skips the loop and moves an empty vector into place. The small FirstItem helper returns nullptr for an absent reply as well as for an empty one, which lets the three readers share that test.

Aliasing deserves a check, because the browser calls FindNode with node.name as the name and the same node as the output. TextParam copies the text into the parameter before the request runs, and the node is assigned only after the reply has been read, so the view is no longer needed by then. GetNode likewise uses its node both as the parameter and as the output, and NodeParam copies it first. In OpenModel the fallback copies the requested name into the local node before model is touched, so even a view into model.name would be safe.

That fallback must keep its meaning. If openModel is asked for Big.vdb and answers with the identifier 7:0 and no text, the present lines set the name to Big.vdb, and the new lines do too. The only difference is that the identifier and the name now reach the model together in one move. If the answer carries a text, that text still becomes the name.

One consequence of the holders is that EndQuery and Dispose now run inside destructors, where an exception would end the program. They are release procedures and probably only free memory, but this should be confirmed in their implementations. I also do not try to close a model on the server when memory runs out after openModel has succeeded. Sending another request at that moment would be unreliable, and it is a different question from what happens to the local records.

Tests should pin down the ordinary results first: a null reply and an empty one both clear a filled vector in ToNodes, several items keep their order, an empty answer makes GetNode return false with the node unchanged, and a nameless openModel answer keeps the requested name. For the failure case, a test could replace the global operator new with one that throws at a chosen allocation, then check that the vector passed to ToNodes still holds its earlier nodes. The same trick applied to a whole request can show that the reply and the query are freed.

@@ -1,41 +1,63 @@
 /*
  * Turns each browser request into one query and its reply into plain nodes. The named requests
- * build their parameters with the small Param makers and pass them to Run, which begins the query,
- * adds the parameters in the order given, executes it and releases both reply and query. Requests
- * that want a single node go through First, which treats an empty answer as failure; those that
- * want a list pass the caller's vector straight to Run.
+ * build their parameters with the small Param makers. Transact begins the query, adds the
+ * parameters in the order given, executes it, lets a reader take what it needs from the reply and
+ * releases both reply and query, also when an exception passes through. Run reads the whole list,
+ * RunFirst the first item alone, treating an empty answer as failure. Results are built aside and
+ * moved to the caller last, so an output is replaced whole or left as it was.
  */
 #include "inspector/core/NodeQuery.h"
 
+#include <utility>
+
+#include "foundation/Memory.h"
 #include "foundation/NList.h"
 #include "foundation/Text.h"
 #include "inspector/core/Task.h"
 
 namespace NodeQuery {
 
-// Copies the items, so the nodes outlive the reply, which Run disposes of right afterwards. A null
-// reply gives an empty list.
+namespace {
+
+// nullptr for an empty reply and for a null one.
+const NListItem* FirstItem(const NListRec* reply) { return reply != nullptr ? reply->first : nullptr; }
+
+// Copies the text, so the node outlives the reply.
+NodeItem ToNode(const NListItem& item) {
+  return NodeItem{item.id, item.flags, item.type, Text::ToString(item.text)};
+}
+
+// Runs module.task and, only on success, calls read with the reply; read answers whether the reply
+// holds what the request needs. The holders release the reply first, then the query.
+template <typename Read>
+bool Transact(std::string_view module, std::string_view task, const std::vector<Param>& params, Read read) {
+  Query* begun = nullptr;
+  if (!Task::BeginQuery(begun, task, module)) return false;
+  Memory::Holder<Query, Task::EndQuery> query(begun);
+  for (const Param& param : params) Task::AddParameter(query.get(), param.type, param.id, param.text);
+  NListRec* items = nullptr;
+  bool ok = Task::ExecuteList(items, query.get());
+  Memory::Holder<NListRec, NList::Dispose> reply(items);
+  return ok && read(reply.get());
+}
+
+}  // namespace
+
+// A null reply gives an empty list.
 void ToNodes(NListRec* reply, Nodes& nodes) {
-  nodes.clear();
-  if (reply == nullptr) return;
-  nodes.reserve(static_cast<size_t>(reply->count));
-  for (NListItem* item = reply->first; item != nullptr; item = item->next) {
-    nodes.push_back(NodeItem{item->id, item->flags, item->type, Text::ToString(item->text)});
+  Nodes converted;
+  if (reply != nullptr) converted.reserve(static_cast<size_t>(reply->count));
+  for (const NListItem* item = FirstItem(reply); item != nullptr; item = item->next) {
+    converted.push_back(ToNode(*item));
   }
+  nodes = std::move(converted);
 }
 
 bool Run(std::string_view module, std::string_view task, const std::vector<Param>& params, Nodes* answer) {
-  Query* query = nullptr;
-  if (!Task::BeginQuery(query, task, module)) return false;
-  for (const Param& param : params) Task::AddParameter(query, param.type, param.id, param.text);
-  NListRec* reply = nullptr;
-  bool ok = Task::ExecuteList(reply, query);
-  // Converted only on success, so a failed request leaves the caller's vector untouched; the reply
-  // and the query are released either way.
-  if (ok && answer != nullptr) ToNodes(reply, *answer);
-  NList::Dispose(reply);
-  Task::EndQuery(query);
-  return ok;
+  return Transact(module, task, params, [answer](NListRec* reply) {
+    if (answer != nullptr) ToNodes(reply, *answer);
+    return true;
+  });
 }
 
 // The server reads a model by its identifier alone and refuses a Model
@@ -54,24 +76,24 @@
 
 namespace {
 
-// The first item of an answer as a node.
-bool First(bool ok, const Nodes& answer, NodeItem& node) {
-  // The answer comes in by reference: callers pass the Run call and its output vector in one
-  // argument list, and Run has filled the vector before this body reads it.
-  if (!ok || answer.empty()) return false;
-  node = answer.front();
-  return true;
+// Runs module.task for the first item of its reply; false, with node unchanged, when there is none.
+bool RunFirst(std::string_view module, std::string_view task, const std::vector<Param>& params, NodeItem& node) {
+  return Transact(module, task, params, [&node](const NListRec* reply) {
+    const NListItem* first = FirstItem(reply);
+    if (first == nullptr) return false;
+    node = ToNode(*first);
+    return true;
+  });
 }
 
 }  // namespace
 
 bool OpenModel(std::string_view name, ModelRef& model) {
-  Nodes answer;
   NodeItem first;
-  if (!First(Run("System", "openModel", {TextParam(name)}, &answer), answer, first)) return false;
-  model.id = first.id;
+  if (!RunFirst("System", "openModel", {TextParam(name)}, first)) return false;
   // An answer without a text keeps the name that was asked for.
-  model.name = first.name.empty() ? std::string(name) : first.name;
+  if (first.name.empty()) first.name = name;
+  model = ModelRef{first.id, std::move(first.name)};
   return true;
 }
 
@@ -91,16 +113,13 @@
 }
 
 bool GetNode(const ModelRef& model, NodeItem& node) {
-  Nodes answer;
-  return First(Run("System", "getNode", {ModelParam(model), NodeParam(node)}, &answer), answer, node);
+  return RunFirst("System", "getNode", {ModelParam(model), NodeParam(node)}, node);
 }
 
 bool FindNode(const ModelRef& model, std::string_view name, NodeItem& node) {
-  Nodes answer;
-  return First(Run("", "findNode",
-                   {ModelParam(model), NodeByName("NODE"), TextParam(name), TextParam("INTERNAL"), TextParam("1")},
-                   &answer),
-               answer, node);
+  return RunFirst("", "findNode",
+                  {ModelParam(model), NodeByName("NODE"), TextParam(name), TextParam("INTERNAL"), TextParam("1")},
+                  node);
 }
 
 bool MoveBefore(const ModelRef& model, const NodeItem& node, const NodeItem* successor, const NodeItem& parent) {
@@ -131,12 +150,15 @@
 }
 
 bool NameSpaces(const ModelRef& model, std::vector<std::string>& names) {
-  // Collected in a local vector first, so names is cleared only once the request has succeeded.
-  Nodes answer;
-  if (!Run("NameSpace", "get", {ModelParam(model)}, &answer)) return false;
-  names.clear();
-  for (NodeItem& item : answer) names.push_back(std::move(item.name));
-  return true;
+  return Transact("NameSpace", "get", {ModelParam(model)}, [&names](const NListRec* reply) {
+    // Collected in a local vector first, so names is replaced only once every text is copied.
+    std::vector<std::string> texts;
+    for (const NListItem* item = FirstItem(reply); item != nullptr; item = item->next) {
+      texts.push_back(Text::ToString(item->text));
+    }
+    names = std::move(texts);
+    return true;
+  });
 }
 
 }  // namespace NodeQuery
